The ResultText tests check only a few chosen lines after a replacement, and they compare the end offset with the length of the text's own output. A replacement that damages another row, or that leaves Text(), Line and the offsets wrong in the same way, can therefore pass. I want the replacement tests to compare the complete text and its line, offset and range reads with an expected string that does not come from ResultText. Please also cover replacements across the seams between results and own lines, and a result shared by several texts.

The class under test keeps result rows in their stores and presents them, together with lines of its own, as one text. The difficult part is replacement: a cut inside a result has to split a range of rows, put own lines between the parts, and keep line numbers and offsets correct for everything that follows. The tests for this should notice damage anywhere in the text, not only near the cut.

Today the loop over the replacement cases checks the returned place, the line count and the lines that the case lists. It then compares text.Offset(text.End()) with text.Text().size(). That last comparison has the tested object on both sides. If Text() and Offset lose the same row, the two numbers still agree.

The test of places and offsets has a similar limit. Its whole string is assigned from text.Text(), so whatever is derived from whole inherits any mistake that Text() makes. It is a useful consistency check, but it needs an expected value from outside the class.

The simplest independent expectation is a QString that holds the same text. A replacement on it is just the left part, the inserted string and the right part. That is slow and copies everything, which is exactly what ResultText exists to avoid, but it is so plain that I can trust it as a reference in a test.

I could instead list more lines in each case of the existing table. That grows quickly, and it still checks only the lines somebody thought of. Random replacements against the string are another possibility, but a failure is then harder to read, and the interesting places are known: the header line, the seam between two results, an empty row, and more inserted lines than one sampling interval. I prefer named steps at those places.

The comparison goes into one helper, ExpectReadsAs. It splits the expected string at "\n" and asserts the line count first, so that the later indexing is safe. Then it walks the lines with a running start offset. For each line it checks the content, the length, the offset of the start, the places found at the start and at the end, and the range that covers the line. After the walk it checks End(), its offset and the longest line.

LongestLine is compared only as a bound. The header promises that no line is longer than the value, not that some line reaches it, and a block reports its bound in bytes. Asking for equality here would demand more than the class promises, so the helper uses EXPECT_GE.

ReplaceInBoth performs one replacement on the text and on the string. It finds the offsets by searching the string for line breaks, so the offset code under test does not help to compute its own expectation. It orders the two offsets because Replace accepts its places in either order. It returns the place from Replace, so the existing loop can keep its exact comparison with c.caret, while the helper also checks that this place lies directly after the inserted text.

Take the step that gives places {5, 1} and {3, 2} with an empty insertion. At that point line 3 is "id,name" and line 5 is "2,r2", so the joined line has to be "id,r2" and the text loses two lines. Listed checks in the present style could confirm that line and its neighbours, but they would not notice if row 400 now read as row 401, because both rows have eight characters. With the string as reference, the ASSERT_EQ on Line fails at the first wrong row and prints its index.

A second example is the insertion of "y\n" repeated 300 times at {300, 0}. Line 300, which is "299,r299" by then, has to move to line 600, and every later start offset has to grow by 600. ResultText samples summed lengths every 256 lines, so 300 own lines make a piece that is longer than one sample. The present comparison sees only the final offset, whereas the walk checks the offset of each line start and the way back from it.

Sharing deserves a test of its own. A block is held through a shared pointer to const, and the same block can stand twice in one text and once in another. A replacement in the first appearance must leave the second one alone, apart from its shifted line numbers, and must leave the other text unchanged. The new test cuts from {1, 0} to {4, 1}, then types at the start of the second appearance, and finally reads the other text and the block itself again, also after the first text is cleared.

Some edge cases limit where the helper may be used. Splitting an empty string gives one empty line, which fits a text after everything is replaced by nothing, where LineCount() is 1. It does not fit a cleared text, which has no lines, so I do not call the helper there. I also look up places only at line starts and ends, so no lookup falls in the middle of the surrogate pair that one store contains.

The text with a million rows stays out of the full comparison, because splitting it into a million strings would make that test heavy for little gain. It gets two cheap reads near its far end instead: a place in the last row that has to survive the way through its offset and back, and a range over the last two rows. The range from {1000002, 0} to {1000003, 7} has to be "999999,r999999\n1000000".

All existing checks stay, including the comparison of the end's offset with text.Text().size(), since they state exact values that are easy to read when something fails. Only test code changes, and the expectations follow from what the headers document, so I expect the present class to satisfy them; that still has to be confirmed by running the tests. The opening comment of the file also has to mention the expected string, because it explains how most of the ResultText cases now work.

@@ -4,7 +4,9 @@
  * text's own lines and shared blocks into one line-addressed text. It answers line, length and
  * longest-line queries, maps flat offsets to positions and back, and takes Replace edits that can
  * cut into a block's rows. The tests build stores through MakeRowStore or Numbered and compare the
- * lines, counts and offsets they read with the text the cases expect.
+ * lines, counts and offsets they read with the text the cases expect. Most ResultText cases also
+ * hold the expected text as one plain QString, make each replacement in both, and compare what the
+ * text answers with that string.
  */
 #include "ResultText.h"
 #include "ResultRowsFixture.h"
@@ -36,6 +38,67 @@
     return store;
 }
 
+// The text of Numbered(n) as one string, built without the classes under test.
+QString NumberedText(int n)
+{
+    QString whole = "id,name";
+    for (int i = 1; i <= n; ++i) {
+        const QString number = QString::number(i);
+        whole += "\n" + number + ",r" + number;
+    }
+    return whole;
+}
+
+// Compares what the text answers with whole, the expected text as one string. A text without any
+// line has no such string: an empty whole stands for one empty line.
+void ExpectReadsAs(const ResultText& text, const QString& whole)
+{
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    ASSERT_EQ(text.LineCount(), static_cast<std::size_t>(lines.size()));
+    EXPECT_EQ(text.Text(), whole);
+    std::size_t start = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < text.LineCount(); ++i) {
+        const QString& line = lines.at(static_cast<qsizetype>(i));
+        const std::size_t length = static_cast<std::size_t>(line.size());
+        ASSERT_EQ(text.Line(i), line) << i;
+        ASSERT_EQ(text.LineLength(i), length) << i;
+        ASSERT_EQ(text.Offset(TextPosition{i, 0}), start) << i;
+        ASSERT_EQ(text.PositionAt(start), (TextPosition{i, 0})) << i;
+        ASSERT_EQ(text.PositionAt(start + length), (TextPosition{i, length})) << i;
+        ASSERT_EQ(text.Text(TextPosition{i, 0}, TextPosition{i, length}), line) << i;
+        start += length + 1;
+        longest = std::max(longest, length);
+    }
+    EXPECT_EQ(text.End(), (TextPosition{text.LineCount() - 1, static_cast<std::size_t>(lines.last().size())}));
+    EXPECT_EQ(text.Offset(text.End()), static_cast<std::size_t>(whole.size()));
+    // LongestLine promises a bound, not that some line reaches it.
+    EXPECT_GE(text.LongestLine(), longest);
+}
+
+// The offset of a place, found by the line breaks of whole alone.
+qsizetype OffsetIn(const QString& whole, TextPosition at)
+{
+    qsizetype start = 0;
+    for (std::size_t line = 0; line < at.Line; ++line) start = whole.indexOf(QLatin1Char('\n'), start) + 1;
+    return start + static_cast<qsizetype>(at.Column);
+}
+
+// Makes one replacement in the text and in whole and compares the two; returns the text's caret.
+TextPosition ReplaceInBoth(ResultText& text, QString& whole, TextPosition from, TextPosition to,
+                           const QString& insert)
+{
+    const qsizetype a = OffsetIn(whole, from);
+    const qsizetype b = OffsetIn(whole, to);
+    const qsizetype first = std::min(a, b);
+    const qsizetype last = std::max(a, b);
+    const TextPosition caret = text.Replace(from, to, insert);
+    whole = whole.left(first) + insert + whole.mid(last);
+    EXPECT_EQ(text.Offset(caret), static_cast<std::size_t>(first + insert.size()));
+    ExpectReadsAs(text, whole);
+    return caret;
+}
+
 // Fields are joined with no quoting: an empty field leaves a trailing comma ("2,"), and a store
 // without rows gives only the header line. Lengths are compared with QString::size, so they count
 // UTF-16 units, not bytes.
@@ -61,6 +124,10 @@
             // TheLongestLineFollowsAppendsAndEdits.
             EXPECT_GE(block.LongestLine(), static_cast<std::size_t>(c.lines[i].size()));
         }
+        // The same lines, read through a text that holds only this block.
+        ResultText text;
+        text.AppendBlock(std::make_shared<const ResultTextBlock>(c.rows));
+        ExpectReadsAs(text, QStringList(c.lines.begin(), c.lines.end()).join(QLatin1Char('\n')));
     }
 }
 
@@ -80,10 +147,39 @@
     EXPECT_EQ(text.Line(3), "id,name");
     EXPECT_EQ(text.Line(4), "1,r1");
     EXPECT_EQ(text.Line(1000003), "1000000,r1000000");
+    // Too many lines to compare them all; a place and a range near the far end stand for them.
+    EXPECT_EQ(text.PositionAt(text.Offset(TextPosition{1000003, 8})), (TextPosition{1000003, 8}));
+    EXPECT_EQ(text.Text(TextPosition{1000002, 0}, TextPosition{1000003, 7}), "999999,r999999\n1000000");
     EXPECT_EQ(text.Line(1000005), "（所影响的行数为 1000000 行）");
     EXPECT_EQ(text.Line(2000000), "");
     // The message is 19 UTF-16 units, wider than the widest row "1000000,r1000000" at 16.
     EXPECT_EQ(text.LongestLine(), 19u) << "the longest line is the message";
+}
+
+// One block stands twice in one text and once in another; an edit touches only the place it names.
+TEST(ResultText, AnEditLeavesOtherUsesOfTheSameResultAlone)
+{
+    const auto block = std::make_shared<const ResultTextBlock>(Numbered(5));
+    ResultText edited;
+    edited.AppendBlock(block);
+    edited.AppendBlock(block);
+    ResultText other;
+    other.AppendBlock(block);
+
+    const QString once = NumberedText(5);
+    QString whole = once + "\n" + once;
+    ExpectReadsAs(edited, whole);
+    // Rows 1 to 4 of the first appearance become "cut,r4"; the second one then starts at line 3.
+    ReplaceInBoth(edited, whole, {1, 0}, {4, 1}, "cut");
+    EXPECT_EQ(edited.Line(1), "cut,r4");
+    ReplaceInBoth(edited, whole, {3, 0}, {3, 0}, "#");
+    EXPECT_EQ(edited.Line(3), "#id,name");
+    ExpectReadsAs(other, once);
+
+    edited.Clear();
+    ExpectReadsAs(other, once);
+    EXPECT_EQ(block->LineCount(), 6u);
+    EXPECT_EQ(block->Line(1), "1,r1");
 }
 
 TEST(ResultText, TheLongestLineFollowsAppendsAndEdits)
@@ -121,6 +217,7 @@
     text.AppendBlock(std::make_shared<const ResultTextBlock>(Numbered(700)));
     text.AppendBlock(std::make_shared<const ResultTextBlock>(MakeRowStore({"e"}, {{"\xF0\x9F\x98\x80"}, {""}})));
     text.AppendLines({"end"});
+    ExpectReadsAs(text, "\n名称 x\n" + NumberedText(700) + "\ne\n\xF0\x9F\x98\x80\n\nend");
     const QString whole = text.Text();
     // 2 own lines, 701 from 700 numbered rows with header, 3 from the one-column store and "end"
     // make 707 lines, one more than the newline count of Text().
@@ -144,12 +241,52 @@
     EXPECT_EQ(text.Clamped(TextPosition{1, 99}), (TextPosition{1, 4}));
 }
 
+// Each step works on the text that the steps before it left, so its places count those changes.
+TEST(ResultText, EditsAcrossSeamsReadLikeTheSameEditsOfAString)
+{
+    ResultText text;
+    text.AppendLines({"top", "名 note"});
+    text.AppendBlock(std::make_shared<const ResultTextBlock>(Numbered(600)));
+    text.AppendBlock(std::make_shared<const ResultTextBlock>(MakeRowStore({"e"}, {{"x"}, {""}})));
+    text.AppendLines({"end"});
+    QString whole = "top\n名 note\n" + NumberedText(600) + "\ne\nx\n\nend";
+    ExpectReadsAs(text, whole);
+
+    struct Step {
+        const char* What;
+        TextPosition From, To;
+        QString Insert;
+    };
+    const Step steps[] = {
+        {"a break before the first line", {0, 0}, {0, 0}, "\n"},
+        {"names joined to a row, the later place given first", {5, 1}, {3, 2}, ""},
+        {"the seam between two results removed", {601, 8}, {602, 0}, ""},
+        {"an empty row filled with lines", {603, 0}, {603, 0}, "a\nb\nc"},
+        {"more lines than one offset sample put among rows", {300, 0}, {300, 0}, QString("y\n").repeated(300)},
+        {"those lines removed with rows on both sides", {100, 1}, {700, 2}, "-"},
+        {"a line added at the very end", {306, 3}, {306, 3}, "\ntail"},
+        {"the first break removed", {0, 0}, {1, 0}, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        ReplaceInBoth(text, whole, step.From, step.To, step.Insert);
+    }
+    EXPECT_EQ(text.LineCount(), 307u);
+
+    // A run goes on appending after the user's edits.
+    text.AppendBlock(std::make_shared<const ResultTextBlock>(Numbered(3)));
+    text.AppendLines({"last", ""});
+    whole += "\n" + NumberedText(3) + "\nlast\n";
+    ExpectReadsAs(text, whole);
+}
+
 TEST(ResultText, EditsInsideAResultKeepTheRestOfItsRows)
 {
     ResultText text;
     auto rows = Numbered(1000);
     text.AppendBlock(std::make_shared<const ResultTextBlock>(rows));
     text.AppendLines({"done"});
+    QString whole = NumberedText(1000) + "\ndone";
 
     struct Case {
         TextPosition from, to;
@@ -169,7 +306,7 @@
         {{991, 3}, {992, 2}, "-", {991, 4}, {{990, "999,r999"}, {991, "100-ne"}}, 992},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text.Replace(c.from, c.to, c.insert), c.caret);
+        EXPECT_EQ(ReplaceInBoth(text, whole, c.from, c.to, c.insert), c.caret);
         EXPECT_EQ(text.LineCount(), c.count);
         for (const auto& [line, expected] : c.lines) EXPECT_EQ(text.Line(line), expected) << line;
         // The end's offset equals the length of the full text, so offsets stay consistent after
@@ -178,16 +315,18 @@
     }
 
     // Removing everything leaves one empty line, not zero lines.
-    text.Replace({}, text.End(), "");
+    ReplaceInBoth(text, whole, {}, text.End(), "");
     EXPECT_EQ(text.LineCount(), 1u);
     EXPECT_EQ(text.Text(), "");
     // Lines appended to a text without characters take its place.
     text.AppendLines({"x"});
     EXPECT_EQ(text.Text(), "x");
+    ExpectReadsAs(text, "x");
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(text.Replace({}, {}, "a\nb"), (TextPosition{1, 1}));
     EXPECT_EQ(text.Text(), "a\nb");
+    ExpectReadsAs(text, "a\nb");
 }
 
 } // namespace
